Every test in this file scales with a brand-new PictureScaler, yet the class is meant to be kept: each thread has one scaler, and it remembers its graph and working memory between calls. If a scaler held on to the region, size, format or picture of an earlier call, these tests would still pass while a rendered video came out wrong. Please cover a scaler that is kept while the region and target size change, while new pictures come through the same region, and while the pixel format changes. Its samples must equal those of a fresh scaler.

The fraction test calls `PictureScaler().scale(*source, each.region, *target)` inside its loop, so each case gets a temporary scaler that dies at the end of the statement. Whatever state the class carries from one call to the next starts empty each time, and that test can say nothing about it.

That state matters. The class holds a zimg graph, the two image formats that the graph was built for, and a block of memory with its size. Its own description says that each thread has a scaler of its own and that a camera moves by fractions of a pixel from frame to frame, so a kept scaler is the normal use and a fresh one is the exception.

Three kinds of mistake could hide there: a graph that is not rebuilt when the region, size or format changes, working memory that is too small for the next graph, and results that still depend on an earlier source picture. I have no sign that any of them exists. The point is that a later change to the comparison of formats could introduce one and these tests would stay green.

The first two cases of the fraction test show what such a mistake would cost. Both are 80 by 60 at their own size, and they differ only in the corner: 30.37, 21.81 against 31.0, 23.0. Luma column 0 belongs at 30.87 in the first case and at 31.5 in the second. A graph left over from the first case would sample 0.63 pixels too far left. The wave across climbs at most 0.2 * 2 pi / 23, or about 5.5 % of the range a pixel, so the error from the columns alone could reach about 3.4 %, which is nearly 9 steps at 8 bits. With a temporary scaler that leftover graph cannot arise at all, so the present loop cannot catch it.

The most direct expectation is equality with a fresh scaler. The same source, region and target size should give the same samples whatever the scaler served before, so I can ask for exact equality and need no tolerance. I considered replacing the temporary by one kept scaler in the fraction test and relying on its comparison with the wave. That would lose the check of a fresh scaler, and a failure would no longer tell whether the kernel or the kept state is at fault. Running both keeps the two questions apart.

I therefore want one helper, `expectSameAsFresh`, which takes the kept scaler, a source, a region and a target size. It scales once with the kept scaler and once with a new one, then compares the planes sample by sample. It works at namespace scope and takes the format from the source frame, because one of the tests has no format parameter. The assertion is fatal inside a void function, so it stops at the first differing sample of that comparison, and its message names the format, the region's corner, the plane and the position.

In the fraction test, one scaler declared before the loop goes through all four cases. That covers a moved region at an unchanged size, then targets that change from 80 by 60 to 128 by 96 and to 96 by 72. The kept scaler therefore meets both a larger and a smaller target than the one before. The existing call with a temporary stays as it is, and so does the measurement of its result.

Changing regions is only half of it. When two calls share the same geometry, the scaler can probably go on with the graph it has, and then only the picture differs. The test for this sends the wave and a quickly changing pattern through the same region, one right after the other. It does so for a fractional region, then for one on whole pixels at the target's size, then for the fractional region again. The whole-pixel region sits in the middle because it needs no scaling and may be served differently, so the return to the fractional one is worth pinning down.

Concrete values show that the two pictures cannot be confused. For the region at 16, 24, target luma sample 0, 0 should be a plain copy of source sample 16, 24. At 8 bits the pattern gives (16 * 7 + 24 * 13) % 255 = 169 there. The wave, taken at 16.5 and 24.5, gives 96. If the second call still showed the first picture, the helper would compare 96 with 169 and fail at the very first sample.

The format change needs a test that is not parameterized, since each instance of the fixture knows one format only. A plain `TEST` walks through the whole list with one scaler, so depth, subsampling, colour family and number of planes change under it. For this the formats have to stand in an array, `kFormats`, that both the loop and `INSTANTIATE_TEST_SUITE_P` read. `ValuesIn(kFormats)` yields the same nine values in the same order, and `formatName` still names the instances, so their names do not change.

The source of that format test has to fit each depth in the list. Taking the pattern modulo 256 keeps the samples between 0 and 255, which both 8 and 10 bits can hold. The comparison is against a fresh scaler, so the source does not need to be smooth, and overshoot or clipping by the kernel affects both sides alike.

The new test on unchanged regions needs the same wave picture that the fraction test draws. At present that takes a first picture that only lends its form to the lambda and is then replaced, with a comment to explain the swap. I would move this into the fixture as `drawWave`, which keeps the form picture in a local of its own. The fraction test then gets the same 160 by 120 source from one call, because the lambda still evaluates `wave` at `columnCentre` and `rowCentre`.

Two things I leave out. I do not assert whether the graph is actually reused, because that is private to the class and a rebuild on each call would still be correct. I also do not call one scaler from two threads, since the class rules that out. The opening comment of the file should mention the kept scaler, because it describes what is checked.

@@ -3,8 +3,9 @@
  * picture given in source pixels, possibly with fractions, for nine planar formats. When the
  * region is the target's size and lies on whole pixels, every sample is copied unchanged. When it
  * is moved by fractions, enlarged or reduced, each plane's samples must match a smooth wave
- * computed where those samples lie in the source. The helpers from Pictures.h draw the sources and
- * read the samples.
+ * computed where those samples lie in the source. A scaler that is kept for other regions, sizes,
+ * pictures and formats must give the very samples that a fresh one gives. The helpers from
+ * Pictures.h draw the sources and read the samples.
  */
 #include "render/PictureScaler.h"
 
@@ -24,6 +25,30 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+constexpr AVPixelFormat kFormats[] = {
+    AV_PIX_FMT_YUV420P,   AV_PIX_FMT_YUV422P,   AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10,
+    AV_PIX_FMT_YUV444P10, AV_PIX_FMT_GBRP,      AV_PIX_FMT_GBRP10,  AV_PIX_FMT_GRAY8,
+};
+
+/// Scales with `kept`, whatever it served before, and expects the samples that a new scaler gives.
+void expectSameAsFresh(PictureScaler& kept, const AVFrame& source, const PictureRegion& region, int width,
+                       int height) {
+    const auto format = static_cast<AVPixelFormat>(source.format);
+    const FramePointer actual = newPicture(width, height, format);
+    const FramePointer expected = newPicture(width, height, format);
+    kept.scale(source, region, *actual);
+    PictureScaler().scale(source, region, *expected);
+    for (int plane = 0; plane < planarLayout(format)->planes; ++plane) {
+        for (int y = 0; y < planeHeight(*expected, plane); ++y) {
+            for (int x = 0; x < planeWidth(*expected, plane); ++x) {
+                ASSERT_EQ(sampleAt(*actual, plane, x, y), sampleAt(*expected, plane, x, y))
+                    << av_get_pix_fmt_name(format) << " from " << region.left << ", " << region.top << ": plane "
+                    << plane << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class PictureScalerFormatTest : public ::testing::TestWithParam<AVPixelFormat> {
 protected:
     // The largest sample value: 255 at a depth of 8, 1023 at 10.
@@ -37,6 +62,15 @@
         // range, 26 to 230 at 8 bits.
         const double height = std::sin(kTau * x / kAcross) + std::sin(kTau * y / kDown);
         return static_cast<int>(std::lround((0.5 + 0.2 * height) * most()));
+    }
+
+    /// A picture of the wave.
+    FramePointer drawWave(int width, int height) const {
+        // This picture only lends its size and format to columnCentre and rowCentre.
+        const FramePointer form = newPicture(width, height, GetParam());
+        return draw(width, height, GetParam(), [this, &form](int plane, int x, int y) {
+            return wave(*form, plane, columnCentre(*form, plane, x), rowCentre(*form, plane, y));
+        });
     }
 
     static constexpr double kAcross = 23.0; // Pixels.
@@ -68,13 +102,7 @@
 }
 
 TEST_P(PictureScalerFormatTest, FractionsOfAPixel_LandWhereTheyBelongInEveryPlane) {
-    // This first picture only lends its size and format to columnCentre and rowCentre while draw
-    // runs; the drawn picture then takes its place.
-    FramePointer source = newPicture(160, 120, GetParam());
-    const AVFrame& form = *source;
-    source = draw(160, 120, GetParam(), [this, &form](int plane, int x, int y) {
-        return wave(form, plane, columnCentre(form, plane, x), rowCentre(form, plane, y));
-    });
+    const FramePointer source = drawWave(160, 120);
     struct Case {
         PictureRegion region;
         int width;
@@ -86,9 +114,11 @@
         {{40.25, 30.75, 60.5, 45.375}, 128, 96}, // Enlarged.
         {{10.1, 9.7, 140.3, 105.225}, 96, 72},   // Reduced.
     };
+    PictureScaler kept; // Goes through all cases, so each finds what the one before left behind.
     for (const Case& each : cases) {
         const FramePointer target = newPicture(each.width, each.height, GetParam());
         PictureScaler().scale(*source, each.region, *target);
+        expectSameAsFresh(kept, *source, each.region, each.width, each.height);
         // The size of one target pixel in source pixels: 60.5 / 128 = 0.473 when enlarging, 140.3
         // / 96 = 1.461 when reducing.
         const double sizeX = each.region.width / each.width;
@@ -116,14 +146,34 @@
     }
 }
 
+TEST_P(PictureScalerFormatTest, KeptForTheSameRegion_ShowsEachNewPicture) {
+    const FramePointer waves = drawWave(160, 120);
+    const FramePointer pattern =
+        draw(160, 120, GetParam(), [this](int plane, int x, int y) { return (x * 7 + y * 13 + plane * 31) % most(); });
+    const PictureRegion moved{30.37, 21.81, 80.0, 60.0};
+    const PictureRegion whole{16.0, 24.0, 80.0, 60.0};
+    PictureScaler kept;
+    // Whole pixels, which need no scaling, come between; then the region moved by a fraction returns.
+    for (const PictureRegion& region : {moved, whole, moved}) {
+        expectSameAsFresh(kept, *waves, region, 80, 60);
+        expectSameAsFresh(kept, *pattern, region, 80, 60);
+    }
+}
+
 // Names each instance after the pixel format, for example yuv420p10le.
 std::string formatName(const ::testing::TestParamInfo<AVPixelFormat>& info) { return av_get_pix_fmt_name(info.param); }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PictureScalerFormatTest,
-                         ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
-                                           AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10,
-                                           AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10, AV_PIX_FMT_GRAY8),
-                         formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PictureScalerFormatTest, ::testing::ValuesIn(kFormats), formatName);
+
+TEST(PictureScalerTest, KeptForOtherFormats_GivesWhatAFreshOneGives) {
+    PictureScaler kept;
+    for (const AVPixelFormat format : kFormats) {
+        // Samples stay below 256, which fits a depth of 8 as well as 10.
+        const FramePointer source =
+            draw(160, 120, format, [](int plane, int x, int y) { return (x * 7 + y * 13 + plane * 31) % 256; });
+        expectSameAsFresh(kept, *source, {40.25, 30.75, 60.5, 45.375}, 128, 96);
+    }
+}
 
 } // namespace
 } // namespace OrvantaNS::render
